On the target-ID part of the host-port page, rows 4 to 7 belong to family "48" only, yet just their lists follow the family. When a controller of another family has more than four targets, the "this controller prefers" and "other controller prefers" radios of those rows can stay on the page beside a hidden list. The same can happen when the model has no this controller. Rows 4 to 7 should appear or disappear as whole rows, and return when the page is filled for family "48" again. Radios beyond the target count stay hidden, and captions, check marks and enabled states keep their present values.

FillTargetIdControls treats a row as less than it is. Its loop runs from row 4 to kRows - 1 and calls showItem on firstList + i only, with isFamily48(model) as the flag. Each row also has two radios, one at firstRadio + i for this controller and one at firstRadio + kRows + i for the other. No line in the method shows or hides either of them according to the family.

After the loop, the method hands the page to kxwin::FillTargetRows with kRows, which is 8, whatever the family is. That routine hides the radios of rows beyond the controller's target count, so the gap does not show while a controller outside family "48" has four targets or fewer. With more than four targets, rows 4 and up count as real rows, and their radios get captions and can be checked. The user then sees a radio for an ID whose list is hidden.

Take a controller whose family is not "48" and whose Controller_Scsi_Target_Num is "6". Today the lists firstList + 4 to firstList + 7 are hidden, while the fill treats rows 4 and 5 as filled. The radios firstRadio + 4, firstRadio + 5, firstRadio + 12 and firstRadio + 13 therefore stay on the page without a list. With the change, firstRadio + 4 to firstRadio + 7 and firstRadio + 12 to firstRadio + 15 are all hidden once the fill is done, so the page ends cleanly after row 3.

The second way into the gap is a model with no this controller. isFamily48 answers false for it, so the lists of rows 4 to 7 disappear. FillTargetRows does nothing without a this controller, so radios that an earlier fill showed would remain. Hiding the radios from FillTargetIdControls itself covers this case too, because it does not depend on the fill having done any work.

The obvious alternative is to pass 4 instead of kRows to FillTargetRows for the other families. That is wrong here, because the row count also fixes where the second radio column starts: the other controller's radios lie at firstRadio + rows + i. With 4, the fill would take firstRadio + 4 for the other controller's row 0, which is this controller's row 4 on this page. It would also leave the contents of rows 4 to 7 unfilled, which changes more than visibility. So the fill keeps kRows, and the family only decides what is shown.

The order around the fill matters, and it differs between the two outcomes. For family "48" the radios have to be shown before the fill, because the fill then hides those beyond the target count. Showing them afterwards would bring back radios of empty rows. With family "48" and a count of 6, all eight radios of rows 4 to 7 are shown first, and the fill then hides firstRadio + 6, firstRadio + 7, firstRadio + 14 and firstRadio + 15.

For the other families the hiding has to come after the fill. The fill probably makes the radios of the rows it fills visible, though I would have to check that, and hiding them last is right either way. The showing step for family "48" is needed for a related reason: once this method can hide radios, it must also be able to undo that when the page is filled again after a rescan. I do not want to rely on the fill for it.

I limit the change to visibility. Disabling the hidden radios as well would oblige me to enable them again for family "48", and that could override a state set for another reason. A hidden control is out of the user's reach anyway, since a window counts as reachable only when it is both enabled and visible. Captions and check marks also stay as the fill leaves them, so whatever the page reads back from those rows does not change.

In the code, the loop over rows 4 to 7 becomes a small function that takes the first control of a column, because it now serves three columns here and the host-function lists in SetupHostFunctionCombos. The row number 4 gets a name next to it. The family test gets a form that takes a controller record, which the model form and TopControllerOf both use, so the page and the top-controller answer cannot come to disagree about what family "48" means. SetupHostFunctionCombos shows and hides the same lists as before, and TopControllerOf compares the same field with the same text.

A test should fill a page for another family with a count of 6 and expect both radio columns of rows 4 to 7 to be hidden, then switch the model to family "48", fill again, and expect the radios of rows 4 and 5 to be visible and those of rows 6 and 7 hidden. A third case should remove the this controller after such a fill and expect the radios of rows 4 to 7 to disappear with their lists. The page in that test needs all sixteen radios, because showItem now reaches for those of rows 4 to 7 even when the fill does nothing.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// The rows from this one on belong to family "48" only; every family has the rows before it.
+constexpr int kFirstFamily48Row = 4;
+
+// Shows or hides rows 4 to 7 of one column of controls; `first` is the column's control in row 0.
+void showFamily48Rows(platform::ui::Window& page, int first, bool show) {
+    for (int i = kFirstFamily48Row; i < CSubsystemHelper::kRows; ++i) page.showItem(first + i, show);
+}
+
+// The same for both radio columns of the target rows: "this controller prefers it" begins at
+// `firstRadio`, "the other controller prefers it" kRows controls later. Only the visibility
+// changes; captions, check marks and enabled states stay.
+void showFamily48Radios(platform::ui::Window& page, int firstRadio, bool show) {
+    showFamily48Rows(page, firstRadio, show);
+    showFamily48Rows(page, firstRadio + CSubsystemHelper::kRows, show);
+}
+
+bool isFamily48(const kxwin::CControllerRecord& controller) {
+    return iequals(controller.Get("Controller_Family"), "48");
+}
+
 // Also false when the model has no this controller, which hides rows 4 to 7.
 bool isFamily48(const kxwin::CSubsystemModel& model) {
     const kxwin::CControllerRecord* self = model.ThisController();
-    return self != nullptr && iequals(self->Get("Controller_Family"), "48");
+    return self != nullptr && isFamily48(*self);
 }
 
 }  // namespace
 
 int CSubsystemHelper::TopControllerOf(const kxwin::CControllerRecord& controller) const {
-    const bool family48 = iequals(controller.Get("Controller_Family"), "48");
+    const bool family48 = isFamily48(controller);
     const bool address7 = platform::wholeNumberOrZero(controller.Get("Controller_Scsi_Id")) == 7;
     // Family "48" gives 1 at ID 6 and 0 at ID 7; another family gives 0 at ID 6 and 1 at ID 7.
     return family48 != address7 ? 1 : 0;
@@ -57,7 +77,7 @@
 
 void CSubsystemHelper::SetupHostFunctionCombos(platform::ui::Window& page, int firstList) const {
     const kxwin::CSubsystemModel& model = CurrentModel();
-    for (int i = 4; i < kRows; ++i) page.showItem(firstList + i, isFamily48(model));
+    showFamily48Rows(page, firstList, isFamily48(model));
     const kxwin::CControllerRecord* self = model.ThisController();
     const int n = self ? platform::wholeNumberOrZero(self->Get("Controller_Scsi_Target_Num")) : 0;
     // With eight or more targets no row lies beyond the count.
@@ -69,7 +89,11 @@
 
 void CSubsystemHelper::FillTargetIdControls(platform::ui::Window& page, int firstList, int firstRadio) const {
     const kxwin::CSubsystemModel& model = CurrentModel();
-    for (int i = 4; i < kRows; ++i) page.showItem(firstList + i, isFamily48(model));
+    const bool family48 = isFamily48(model);
+    showFamily48Rows(page, firstList, family48);
+    // An earlier fill for another family may have hidden these radios. They are shown before the
+    // rows are filled, because the fill hides those beyond the target count again.
+    if (family48) showFamily48Radios(page, firstRadio, true);
     // The callback turns the 1 or 0 of IsTargetUsedByUnit round: it answers true for an ID that no
     // unit uses.
     kxwin::FillTargetRows(page, model,
@@ -77,6 +101,9 @@
                            "Controller_Pref_Target"},
                           kRows, firstList, firstRadio,
                           [this](const std::string& id) { return IsTargetUsedByUnit(id) == 0; });
+    // The fill works on all eight rows whatever the family, and does nothing without a this
+    // controller. Hiding comes last, so that no radio stays beside a hidden list in either case.
+    if (!family48) showFamily48Radios(page, firstRadio, false);
 }
 
 // The later families' pages fill their combos and pick their free IDs the same way.
